The two-finger loop scenario only covers fingers that land in one report and lift in one report, so the finger counts it checks are always two on landing and zero on lifting. A real hand rarely does that: one finger arrives first, and one stays down after the other has left. Please also cover two fingers that land one after the other and then lift one after the other, with the right count of fingers still down at each step and the records in the order of the reports. The existing simultaneous case must keep its expectations.

The two-finger scenario writes both contacts under one sync and later writes both lifts under one sync. Its expected records are therefore "begin 0 id 12 at 40,40 of 2", "begin 1 id 13 at 40,50 of 2", "end 0 id 12 of 0" and "end 1 id 13 of 0". The last number of each record is the count of fingers down, and in these four records it is only ever 2 or 0. The state in between, with one finger down, is never recorded.

That state is where a multi-touch path has the most to get wrong. One pointer device has to be released while another stays pressed, and the count has to be neither the starting value nor zero. A mistake that ends both contacts when one slot is lifted would pass today, because both contacts are meant to end together anyway. The same goes for a second finger that joins a first one already on the screen.

The cause is that the sequence is built into the scenario. The 80 ms timer writes the two contacts with literal ids and points. The polling callback writes the two lifts behind the single flag lifted, once it has counted two records that start with "begin". There is no step at which only one finger changes, and the expected list is a local of the same function, so no other test can ask for a different sequence.

I could copy the scenario and adjust the copy. That would duplicate the application setup, the two boxes with their handlers, the device count and the give-up logic for the sake of a few touch events. A boolean for staggered lifts would be smaller, but it would leave the landing untouched and would need a branch both in the polling callback and in the expected list. Neither option is attractive.

Instead I let the test supply the reports. A small struct FingerReport says whether its fingers land or lift and which slots it covers, and twoFingerScenario takes a vector of these together with the expected records. The simultaneous case becomes two reports with slots 0 and 1 each. The separate case becomes four reports with one slot each. The setup and the device check serve both tests.

The points and ids must stay what they are for the simultaneous case. I derive them from the slot: the id is 12 + slot, x is 50 + 150 * slot and y is 50 + 10 * slot. Slot 0 gives id 12 at 50,50 and slot 1 gives id 13 at 200,60, which are exactly the literals used now. The boxes are placed with the same spacing of 150, so each slot lands in the box with the same index.

Pacing needs care. The comment above the polling callback explains that two steps must not end up in one reading when a loaded machine turns the loop late. I keep that rule and generalise it: awaited grows by one for each finger in a report, and the next report goes out only when records holds at least that many entries. Each finger in a report should cause exactly one record, a begin or an end, so the total is enough and the counting by first word is no longer needed.

The first report stays on the 80 ms timer, because the loop should be turning before anything is pressed. The polling callback runs every 10 ms, and before that first report both records.size() and awaited are 0, which would look like an answer. The condition therefore also requires nextReport > 0. Without it the callback would send the first report at its first turn, without waiting for the 80 ms timer.

For the simultaneous case, the present code and the new code do the same work. After the first report awaited is 2, so the lifts wait for two records. After the second report awaited is 4, and with four records and no report left, the callback deletes the display. The records are compared with the same four strings as before, so no expectation of this test is weakened.

For the separate case, slot 0 lands alone and should give "begin 0 id 12 at 40,40 of 1". Slot 1 follows and should give "begin 1 id 13 at 40,50 of 2". Lifting slot 0 should give "end 0 id 12 of 1", because finger 13 is still down, and lifting slot 1 should give "end 1 id 13 of 0". The present scenario cannot produce this sequence at all, since it writes both contacts before its only landing sync.

I infer the value 1 from the existing expectations. Two begins from one report both count 2, and two ends from one report both count 0, so the count is probably taken from the whole report before the handlers run. With one finger lifted out of two, that leaves 1. The documentation of the touch callbacks also describes this argument as the number of fingers down. A run of the new test still has to confirm it.

The sorting has to change as well. Today all records are sorted together, which hides the order of the two boxes but also the order of the steps. When fingers arrive in separate reports, that order matters. I sort only within the stretch of records that belongs to one report, and the expected list is written in report order. For the simultaneous case this is slightly stricter, and it still holds because the lifts are written only after two records have arrived.

Failures must stay readable and must not run out of bounds. If a record never arrives, the callback still gives up after 30 seconds and deletes the display, so the loop ends. The records may then be fewer than the reports call for, so the end of each sorted stretch is limited by what is left in the vector. The comparison then fails and prints the records as it does now. If there are too many records, the run carries on and fails at the comparison without waiting for the timeout. An empty list of reports makes no sense here, and both tests pass at least one.

Both tests run the scenario through EXPECT_EXIT in the threadsafe style with their own temporary directory, and they check the exit code together with the text "scenario passed". I keep the name of the existing test and move the explanation of the box-relative positions next to its expected list. The comment at the top of the file gains a sentence saying that the two-finger scenario plays the reports its test supplies. No production code changes, and the handlers on the boxes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's main loop from touch input to rendered frame, and checks windows whose
  * input or output devices are missing. The two loop scenarios write touch events into a pipe, let
- * timers drive the steps, and end the loop by deleting the display. They collect what went wrong
+ * timers drive the steps, and end the loop by deleting the display. The two-finger scenario plays
+ * the touch reports that its test gives it. Both scenarios collect what went wrong
  * as text and pass it to finish, whose exit code and message the parent process checks. The other
  * tests stay in the test process: some use the fixture's screen, others start and stop LVGL
  * themselves.
@@ -258,14 +259,37 @@
     finish(failures.str());
 }
 
-// Puts one finger on each of two boxes in the same report, lifts both in another, and compares
-// what each box's touch handlers recorded.
-void twoFingerScenario(const std::string& framebuffer) {
+// One report of the two-finger scenario: the fingers in these slots all land, or all lift.
+struct FingerReport {
+    bool down;
+    std::vector<int> slots;
+};
+
+// Plays the reports, of which there is at least one, with one finger for each of two boxes, and
+// compares what the boxes' touch handlers recorded. The expected records are in the order of the
+// reports, and sorted within each report.
+void twoFingerScenario(const std::string& framebuffer, const std::vector<FingerReport>& reports,
+                       const std::vector<std::string>& expected) {
     std::ostringstream failures;
     TouchPipe touch;
     Application app(Rect{0, 0, 320, 240}, Rotation::ROTATION_0, framebuffer, touch.input());
     std::vector<std::string> records;
-    bool lifted = false;
+    size_t nextReport = 0;
+    size_t awaited = 0;
+    // Writes the next report and adds the records it has to cause, one for each finger in it.
+    // Slot 0 is id 12 at 50,50 in the first box, slot 1 is id 13 at 200,60 in the second.
+    const auto sendNext = [&] {
+        const FingerReport& report = reports[nextReport++];
+        for (int slot : report.slots) {
+            if (report.down) {
+                touch.contact(slot, 12 + slot, 50 + 150 * slot, 50 + 10 * slot);
+            } else {
+                touch.lift(slot);
+            }
+        }
+        touch.sync();
+        awaited += report.slots.size();
+    };
     size_t devices = 0;
     size_t tagged = 0;
     app.runBlocking([&](Window& window) {
@@ -295,32 +319,23 @@
         lv_display_t* display = window.display();
         Glib::signal_timeout().connect_once(
             [&] {
-                // Both contacts go out under one sync, so each begin should already count two
-                // fingers.
-                touch.contact(0, 12, 50, 50);
-                touch.contact(1, 13, 200, 60);
-                touch.sync();
+                // The first report waits until the loop is turning; the others follow below.
+                sendNext();
             },
             80);
-        // The lift once both fingers were seen down, the end of the display once both were seen
-        // up (or after a long while, when the scenario fails): never two steps in one reading of
-        // a loop that a loaded machine turns late.
+        // Each further report once the fingers of the one before it were recorded, the end of the
+        // display once the last one was answered (or after a long while, when the scenario fails):
+        // never two steps in one reading of a loop that a loaded machine turns late.
         const gint64 giveUp = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
         Glib::signal_timeout().connect(
             [&, giveUp, display] {
-                // Counts the records that start with the given word: rfind with position 0 can
-                // match nowhere but at the beginning.
-                const auto seen = [&](const char* what) {
-                    return std::count_if(records.begin(), records.end(),
-                                         [&](const std::string& r) { return r.rfind(what, 0) == 0; });
-                };
-                if (!lifted && seen("begin") == 2) {
-                    lifted = true;
-                    touch.lift(0);
-                    touch.lift(1);
-                    touch.sync();
+                // Before the first report no record is awaited, which must not pass for an answer.
+                const bool answered = nextReport > 0 && records.size() >= awaited;
+                if (answered && nextReport < reports.size()) {
+                    sendNext();
+                    return true;
                 }
-                if (seen("end") == 2 || g_get_monotonic_time() > giveUp) {
+                if (answered || g_get_monotonic_time() > giveUp) {
                     // Ends the main loop. Returning false right after it removes this source, so
                     // the deleted display is not touched again.
                     lv_display_delete(display);
@@ -333,13 +348,14 @@
     if (devices != 5 || tagged != 5) {
         failures << devices << " pointer devices, " << tagged << " tagged\n";
     }
-    // The order in which the two boxes report is not under test, so sorting removes it from the
-    // comparison.
-    std::sort(records.begin(), records.end());
-    // Positions are relative to the box. The second box starts at 160,10, so a finger at 200,60 is
-    // recorded as 40,50. Both lifts come in one report, so each end counts zero fingers left.
-    std::vector<std::string> expected = {"begin 0 id 12 at 40,40 of 2", "begin 1 id 13 at 40,50 of 2",
-                                         "end 0 id 12 of 0", "end 1 id 13 of 0"};
+    // The order in which the two boxes answer one report is not under test, so sorting removes it
+    // from the comparison. The order of the reports stays. Records may be missing after a failure.
+    auto from = records.begin();
+    for (const FingerReport& report : reports) {
+        const auto to = from + std::min(std::ssize(report.slots), records.end() - from);
+        std::sort(from, to);
+        from = to;
+    }
     if (records != expected) {
         failures << "records:";
         for (const auto& r : records) {
@@ -363,7 +379,29 @@
 TEST(ApplicationLoopDeathTest, TwoFingersThroughThePipePressTwoWidgetsAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TestSupport::TempDir dir;
-    EXPECT_EXIT(twoFingerScenario((dir / "fb").string()), testing::ExitedWithCode(0), "scenario passed");
+    const std::vector<FingerReport> reports = {{.down = true, .slots = {0, 1}},
+                                               {.down = false, .slots = {0, 1}}};
+    // Positions are relative to the box. The second box starts at 160,10, so a finger at 200,60 is
+    // recorded as 40,50. Both fingers share each report, so each begin already counts two fingers
+    // and each end counts zero fingers left.
+    const std::vector<std::string> expected = {"begin 0 id 12 at 40,40 of 2", "begin 1 id 13 at 40,50 of 2",
+                                               "end 0 id 12 of 0", "end 1 id 13 of 0"};
+    EXPECT_EXIT(twoFingerScenario((dir / "fb").string(), reports, expected), testing::ExitedWithCode(0),
+                "scenario passed");
+}
+
+TEST(ApplicationLoopDeathTest, FingersThatLandAndLiftOneByOneCountThoseStillDown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TestSupport::TempDir dir;
+    const std::vector<FingerReport> reports = {{.down = true, .slots = {0}},
+                                               {.down = true, .slots = {1}},
+                                               {.down = false, .slots = {0}},
+                                               {.down = false, .slots = {1}}};
+    // The first finger is alone until the second lands, and its lift leaves the second one down.
+    const std::vector<std::string> expected = {"begin 0 id 12 at 40,40 of 1", "begin 1 id 13 at 40,50 of 2",
+                                               "end 0 id 12 of 1", "end 1 id 13 of 0"};
+    EXPECT_EXIT(twoFingerScenario((dir / "fb").string(), reports, expected), testing::ExitedWithCode(0),
+                "scenario passed");
 }
 
 TEST_F(ComposeTest, EveryNewObjectCarriesOnlyTheScrollbarThemeStyle) {
